When the data source fails while a JPEG 2000 tile is being read, its exception is lost. The caller gets the library's complaint about missing data or, for a request that is not strict, possibly a partly decoded tile with no error. A deadline that passes during reading can vanish the same way, and one long read is never interrupted. Strict or not, decoding should fail with the source's own exception or the existing time-limit error, and notice the deadline during long reads. A deadline that passes after the last byte is delivered should not count as lateness.

The library pulls its data through `read_stream`, which can only answer with a byte count or -1. That single -1 currently stands for several different events: the bytes are used up, the deadline has passed, or the source threw. `PatchedStream` remembers only the second of these, in `m_late`. For the third, `read_stream` catches `std::exception` and returns -1, and the exception object is gone.

The loss matters because the source has something precise to say. `DataSource::read_at` is documented to throw `PictureError` of kind `kDamaged` when the file was changed after it was opened or cannot be read, and a failed allocation can surface there as `std::bad_alloc`. Today both end in the `fail` lambda, which reports the library's message, or "a tile cannot be decoded" if the library said nothing. A memory shortage is therefore reported to the caller as a damaged picture.

The second half of the problem is that `fail` runs only when a library call returns `OPJ_FALSE` or the image is incomplete. The comment in `read` claims that once the stream is late, every later read gives -1 and decoding fails. That holds only if the library treats missing data as an error. `request.strict` is passed to `opj_decoder_set_strict_mode`, and with it off the library's purpose is to make do with data that end early. In that mode `opj_decode` can probably return success after a stopped read, and then nobody asks `is_late`.

The third weakness is how often the clock is read. `read` looks at the deadline once per call and then loops until `out` is full or the bytes end. The library decides how large `out` is, and for a big tile-part it probably asks for the whole part directly. One slow `read_at` over many megabytes can then overrun the deadline by any amount.

The first two come down to one missing fact: why the stream stopped. I keep that fact as a `std::exception_ptr` named `m_stop`. The deadline becomes an ordinary `PictureError` with `kInternal` and `kJpeg2000TooSlow`, thrown inside the private `fill`, so it follows the same path as an exception from the source. A separate flag for lateness beside a stored exception would work too, but then each check would have to handle two states and decide their order.

The public `read` becomes the boundary. It is `noexcept`, it catches everything with `catch (...)`, and once `m_stop` is set it returns -1 without touching the source again. Catching only `std::exception` would leave a gap, because nothing may unwind through the library's C frames. `read_stream` then needs no `try` of its own and is just the cast and the call.

The stop is permanent by design. At present a source that throws once is asked again on the next read, so a later success could hide a hole in the data. With `m_stop` set, `skip_stream` and `seek_stream` refuse as well, giving -1 and `OPJ_FALSE`, the same answers they already give for positions outside the stream. The library learns nothing new from this, but it has less reason to carry on.

In `decode_jpeg2000_tile` the `fail` lambda becomes `finish`, which takes whether the step succeeded. It calls `rethrow_stop` first and looks at the success value second. This order keeps the present rule that lateness outranks the library's complaint, and it extends the check to steps that the library calls successful. It runs after the header and again after the samples, so a stream that stopped during the header never reaches `opj_decode`.

Throwing after a successful header makes ownership important. Today the failure branch calls `opj_image_destroy` by hand and `decoded` takes the image only afterwards. I construct `decoded` directly after `opj_read_header`, before `finish` can throw. Its `std::unique_ptr` accepts a null image, so the manual destroy call disappears and no path leaks. The component check keeps its meaning: a component must exist, and it must have samples unless its width or height is 0.

For long reads, `fill` takes at most 1 MiB per turn of its loop and looks at the clock before each turn. Suppose the library asks for 8 MiB that lie in one piece of the file, and the deadline passes during the third MiB. The present code checks once at the start, issues a single `read_at` for 8 MiB and returns all of it. The new code sees the passed deadline before the fourth turn, so it makes three calls to `read_at`, and `read` returns -1. `finish` then throws `kInternal` with the text of `kJpeg2000TooSlow`, whatever `request.strict` is.

As a second example, take a source that throws `PictureError(kDamaged)` with the text "the file was changed" on a read during `opj_decode`. Today `read_stream` returns -1 and the exception is dropped. A strict request then ends in the library's text about missing data, while a request with `strict` false may come back as an ordinary tile with part of its samples. Under the new lines `m_stop` holds that exception, and both requests fail with "the file was changed".

Two edges need care. The clock is now read only while bytes remain to be delivered, so a read at the very end does not set lateness as it does today. If everything has arrived and the library then finds the data damaged, damage is the right report, even if the deadline has passed by then. A short `read_at` is different from an exception: it still breaks the loop and counts as the end of the data, so `request.strict` keeps deciding what that means.

There is a limit I accept. With `strict` false the library may still spend time decoding the samples it received before `finish` discards them, because `opj_decode` reads and decodes in one call. Splitting that call would mean a different way of receiving samples, which is out of proportion here. The interface of `decode_jpeg2000_tile` stays as it is, and its documented promise of `kInternal` when the deadline passes while data are read now also holds for lenient requests. How the reader treats each kind of error per tile still has to be checked, since lenient requests can now fail where they previously returned.

Tests should use a source that throws at a chosen offset inside a tile-part and expect its exact kind and text, once with `strict` true and once false, plus a variant that throws `std::bad_alloc`. For the deadline, a source that sleeps in `read_at` and counts its calls can show that a part of several MiB is abandoned early in both modes. A codestream that is simply cut short, with no exception and no deadline, should give the same results as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 // The bytes of the codestream that the library sees: pieces made here and pieces of the file, one after the other.
+//
+// The library can only be told that there are no more bytes, not why. So the stream keeps what stopped it, the deadline
+// or an exception of the source, for the caller of the library to throw.
 class PatchedStream {
  public:
     // Keeps a reference to `source`, which must outlive the stream.
@@ -41,34 +45,30 @@
     // Positions past the end are held at the end.
     void seek(uint64_t position) { m_position = std::min(position, m_size); }
     void set_deadline(std::optional<DecodingClock::time_point> deadline) { m_deadline = deadline; }
-    bool is_late() const { return m_late; }
-
-    // How many bytes there were; -1 behind the last one, or where reading fails.
-    size_t read(std::span<uint8_t> out) {
-        // The deadline is checked once per call. Once late, the stream stays late, so every later
-        // read gives -1 and decoding fails. The caller then reports the time rather than damage.
-        m_late = m_late || (m_deadline && DecodingClock::now() > *m_deadline);
-        size_t done = 0;
-        while (!m_late && done < out.size() && m_position < m_size) {
-            // Finds the last piece that begins at or before the position. An empty piece shares
-            // its begin with the next one, so it is passed over.
-            const auto after = std::upper_bound(m_pieces.begin(), m_pieces.end(), m_position,
-                                                [](uint64_t at, const Piece& piece) { return at < piece.begin; });
-            const Piece& piece = *(after - 1);
-            const uint64_t skip = m_position - piece.begin;
-            // Limited both by the rest of the piece and by the room left in `out`.
-            const auto count = static_cast<size_t>(std::min<uint64_t>(piece.size - skip, out.size() - done));
-            const auto to = out.subspan(done, count);
-            if (!piece.bytes.empty()) {
-                std::copy_n(piece.bytes.begin() + static_cast<std::ptrdiff_t>(skip), count, to.begin());
-            } else if (m_source.read_at(piece.at + skip, to) != count) {
-                break;
+    // Whether the deadline or an exception of the source ended the reading. Nothing starts it again.
+    bool is_stopped() const { return m_stop != nullptr; }
+    // Throws what stopped the reading, if anything did. Not for functions that the library calls.
+    void rethrow_stop() const {
+        if (m_stop != nullptr) {
+            std::rethrow_exception(m_stop);
+        }
+    }
+
+    // How many bytes there were; -1 behind the last one, or where reading is stopped. Nothing is
+    // thrown: an exception is kept for rethrow_stop, and every later read gives -1.
+    size_t read(std::span<uint8_t> out) noexcept {
+        if (!is_stopped()) {
+            try {
+                const size_t done = fill(out);
+                if (done > 0) {
+                    return done;
+                }
+            } catch (...) {
+                m_stop = std::current_exception();
             }
-            done += count;
-            m_position += count;
         }
         // -1 also stands for an empty `out`, or for a position already at the end.
-        return done > 0 ? done : static_cast<size_t>(-1);
+        return static_cast<size_t>(-1);
     }
 
  private:
@@ -78,40 +78,71 @@
         uint64_t at;  // in the file
         std::vector<uint8_t> bytes;
     };
+
+    // Fills `out` as far as there are bytes, and tells how many there were. Throws what the source
+    // throws, and PictureError(kInternal) where the deadline has passed and bytes are still to come.
+    size_t fill(std::span<uint8_t> out) {
+        // The most bytes between two looks at the clock, because the library may ask for very many
+        // in one call.
+        constexpr uint64_t kMostAtOnce = uint64_t{1} << 20;
+        size_t done = 0;
+        while (done < out.size() && m_position < m_size) {
+            if (m_deadline && DecodingClock::now() > *m_deadline) {
+                throw PictureError(Failure::kInternal, kJpeg2000TooSlow);
+            }
+            // Finds the last piece that begins at or before the position. An empty piece shares
+            // its begin with the next one, so it is passed over.
+            const auto after = std::upper_bound(m_pieces.begin(), m_pieces.end(), m_position,
+                                                [](uint64_t at, const Piece& piece) { return at < piece.begin; });
+            const Piece& piece = *(after - 1);
+            const uint64_t skip = m_position - piece.begin;
+            // Limited by the rest of the piece, by the room left in `out`, and by the clock.
+            const auto count =
+                static_cast<size_t>(std::min<uint64_t>({piece.size - skip, out.size() - done, kMostAtOnce}));
+            const auto to = out.subspan(done, count);
+            if (!piece.bytes.empty()) {
+                std::copy_n(piece.bytes.begin() + static_cast<std::ptrdiff_t>(skip), count, to.begin());
+            } else if (m_source.read_at(piece.at + skip, to) != count) {
+                // A source that is too short is an end of the data, which a request that is not
+                // strict allows.
+                break;
+            }
+            done += count;
+            m_position += count;
+        }
+        return done;
+    }
+
     const DataSource& m_source;
     std::vector<Piece> m_pieces;
     uint64_t m_size = 0;
     uint64_t m_position = 0;
     std::optional<DecodingClock::time_point> m_deadline;
-    bool m_late = false;
+    std::exception_ptr m_stop;  // null while the stream can be read
 };
 
 // Called by the library, which no exception may pass through.
 OPJ_SIZE_T read_stream(void* buffer, OPJ_SIZE_T size, void* data) {
-    // An exception from the source, such as a failed allocation, becomes the library's failure
-    // value.
-    try {
-        return static_cast<PatchedStream*>(data)->read({static_cast<uint8_t*>(buffer), size});
-    } catch (const std::exception&) {
-        return static_cast<OPJ_SIZE_T>(-1);
-    }
-}
-
-// Skips only forward, and only within the stream. A negative count, or one past the end, gives -1
-// and leaves the position alone.
+    // The stream keeps an exception of the source and gives -1, the library's failure value.
+    return static_cast<PatchedStream*>(data)->read({static_cast<uint8_t*>(buffer), size});
+}
+
+// Skips only forward, and only within the stream. A negative count, one past the end, or a stream
+// that is stopped gives -1 and leaves the position alone.
 OPJ_OFF_T skip_stream(OPJ_OFF_T count, void* data) {
     auto* stream = static_cast<PatchedStream*>(data);
-    if (count < 0 || static_cast<uint64_t>(count) > stream->size() - stream->position()) {
+    if (stream->is_stopped() || count < 0 ||
+        static_cast<uint64_t>(count) > stream->size() - stream->position()) {
         return -1;
     }
     stream->seek(stream->position() + static_cast<uint64_t>(count));
     return count;
 }
 
-// An absolute position, where the very end is allowed.
+// An absolute position, where the very end is allowed. A stream that is stopped refuses any.
 OPJ_BOOL seek_stream(OPJ_OFF_T position, void* data) {
     auto* stream = static_cast<PatchedStream*>(data);
-    if (position < 0 || static_cast<uint64_t>(position) > stream->size()) {
+    if (stream->is_stopped() || position < 0 || static_cast<uint64_t>(position) > stream->size()) {
         return OPJ_FALSE;
     }
     stream->seek(static_cast<uint64_t>(position));
@@ -216,41 +247,39 @@
 
     LibraryMessages messages;
     messages.listen(codec.get());
-    // Lateness is checked first: a stream that stopped for time also makes the library complain
-    // about missing data.
-    const auto fail = [&]() {
-        if (bytes.is_late()) {
-            throw PictureError(Failure::kInternal, kJpeg2000TooSlow);
-        }
-        jpeg2000_damaged(messages.text("a tile cannot be decoded"));
+    // Ends a step of the library. The stream is asked first, even where the step succeeded: the
+    // library takes a stopped stream for one that ended. It then complains about missing data, or
+    // makes do with the data before where the request is not strict.
+    const auto finish = [&](bool succeeded) {
+        bytes.rethrow_stop();
+        if (!succeeded) {
+            jpeg2000_damaged(messages.text("a tile cannot be decoded"));
+        }
     };
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     // The number of resolution levels to drop: each one halves the sides.
     parameters.cp_reduce = static_cast<OPJ_UINT32>(request.reduction);
     opj_image_t* image = nullptr;
-    if (opj_setup_decoder(codec.get(), &parameters) == OPJ_FALSE ||
-        opj_decoder_set_strict_mode(codec.get(), request.strict ? OPJ_TRUE : OPJ_FALSE) == OPJ_FALSE ||
-        opj_read_header(stream.get(), codec.get(), &image) == OPJ_FALSE || image == nullptr) {
-        opj_image_destroy(image);
-        fail();
-    }
+    const bool has_header =
+        opj_setup_decoder(codec.get(), &parameters) != OPJ_FALSE &&
+        opj_decoder_set_strict_mode(codec.get(), request.strict ? OPJ_TRUE : OPJ_FALSE) != OPJ_FALSE &&
+        opj_read_header(stream.get(), codec.get(), &image) != OPJ_FALSE;
+    // `decoded` owns the image before anything is thrown, so every failure releases it. The image
+    // may be null where there is no header.
+    DecodedTile decoded(image);
+    finish(has_header && image != nullptr);
     assert(image != nullptr);
-    // From here the image is owned by `decoded`, so a later failure releases it.
-    DecodedTile decoded(image);
     // The whole area: the sizes that the header left in the image are those of an area that begins at the origin.
-    if (opj_set_decode_area(codec.get(), image, 0, 0, 0, 0) == OPJ_FALSE ||
-        opj_decode(codec.get(), stream.get(), image) == OPJ_FALSE) {
-        fail();
-    }
+    bool has_samples = opj_set_decode_area(codec.get(), image, 0, 0, 0, 0) != OPJ_FALSE &&
+                       opj_decode(codec.get(), stream.get(), image) != OPJ_FALSE;
     // Every component that the structure knows must exist, and must have samples unless its area
     // is empty.
-    for (size_t i = 0; i < structure.components.size(); i++) {
-        if (i >= image->numcomps ||
-            (image->comps[i].data == nullptr && image->comps[i].w > 0 && image->comps[i].h > 0)) {
-            fail();
-        }
-    }
+    for (size_t i = 0; has_samples && i < structure.components.size(); i++) {
+        has_samples = i < image->numcomps &&
+                      (image->comps[i].data != nullptr || image->comps[i].w == 0 || image->comps[i].h == 0);
+    }
+    finish(has_samples);
     return decoded;
 }
 
